The help guide tests read a risk curve's Numbers table almost only by its level labels, plus the probability at one or two levels. A curve with the right levels but wrong probabilities elsewhere would pass, although the guides say that every replication has fallen to the level where the curve ends. The tests should check the risks along the curves whose limits they test, compare the guide's limits and the example limits at every level they share, and check the band that Strativa prints beside each risk. A text line that merely starts with the wanted level must not be read as a row.

The tests read the Numbers table in two ways that do not agree. `RowLabels` splits each line into words, requires every word to be a number and accepts only lines of two or four words. `ProbabilityAt` is looser: it takes the first line whose first field equals the level and returns whatever word comes next, number or not.

The larger weakness is what happens to the words after the label. `RowLabels` keeps `words.front()` and drops the rest, so the probability and the two band bounds are parsed as numbers and then forgotten. Any check built on the labels therefore says something about the levels and nothing about the risks.

That matters most where the guides describe the end of a curve. The test reads the cut Maximum from `settings.XMaximum` and requires the guide to say that every replication fell to that many plants or females, or fewer. The table's last probability, which is the figure that would prove the sentence, is not looked at there.

The example limits have a similar gap. The levels from 50 to 209 are compared in full, but the probabilities are compared with those under the guide's own limits only at `g.sample.level`. The two curves share the levels from 50 to 159, which is 110 rows, and a difference in any of the other 109 would go unnoticed.

I want one reader for a row, so that the strict test of what counts as a row exists once. It yields the label and the probability as text, plus the band as numbers. Text is right for the first two because existing checks compare spelled figures such as 0.4100 and spelled labels such as 1.91; converting them early would lose the decimals that those checks pin. `RowLabels` and `ProbabilityAt` then become thin uses of that reader, with their signatures unchanged.

Take the line "50 frogs counted" placed before the table. At present `ProbabilityAt` with level 50 returns "frogs". With the common reader the line is no row, because two of its words are not numbers, and the search goes on to the real row. For a row such as "100 0.4100 0.3704 0.4496" both ways return "0.4100", so the figures already pinned keep their meaning. If no row has the level, the answer is still an empty string.

I sort the two band values when a row is read, so the lower bound always comes first. The order in which the table prints the bounds is not what these tests are about, and relying on it would add an assumption for no gain. A table without a band, like Monovara's, simply gives an empty band.

The first property to check is the shape of the curve. A risk of falling to a level or below is a share of the replications cumulated upward, so it lies between 0 and 1 and cannot drop as the level rises. The risk of reaching a level or more is cumulated from the top and cannot grow. Risks of 0.1, 0.3 and 0.2 on three successive levels would pass today as long as the labels are right; under the new check the third row fails and is named in the trace.

The second property is the end of a cut curve. Once the Maximum is cut to the highest value, the last row must be 1, because all replications lie at or below it. The row before it must be less than 1, since at least one replication has exactly the highest value and lies above that level. Together these say that the curve ends where the guide says it ends, and not merely somewhere after it has become flat. I require at least two rows before I look at the last two.

The increase curve needs only its start. With Minimum 0 and Maximum 1590 the first level is 0, and no total is negative, so every replication is at or above it and the first risk is 1. I check that next to the existing comparison of the 160 levels, together with the rule that the risk never grows.

For the shared levels I walk the rows of the guide's curve from 50 upward and look each one up in the example's table. I compare the values as numbers, because the number of decimals in a column can depend on its largest value and the two curves end at different risks. I also count the rows compared, so a table that comes back short cannot make the loop pass by doing nothing. The existing comparison of the spelled figure at the guide's level stays beside it.

The band belongs in the test that already works with `RiskBandHalfWidth`. That test derives statements about the band from the function alone, while the reader of the help sees the bounds printed in Strativa's table. For 500 replications the function gives 0.886 divided by the square root of 500, about 0.0396, so a risk of 0.4100 should have bounds near 0.3704 and 0.4496. Near the ends the bounds are cut at 0 and 1, so a risk of 0.0100 has a lower bound of 0 and not a negative one.

I allow 0.001 in the band comparison. Both the risk and its bounds are rounded in the table, so an exact comparison would test the rounding and not the band. That tolerance is still far below the half-width, so a missing band or one computed for a clearly different number of replications fails. The table has to be read before the Monovara sample runs in the same test, because that run selects the other program's kind table.

I considered comparing whole tables with stored copies. That would pin every figure, but it would also have to be renewed with any change of a sample, and it would not say which statement of the help had become false. I also leave Plurimod's hundred seeded runs as they are, apart from their figures now passing through the stricter row reader: their test is about a range over many runs, and the curve rules are better pinned on the two programs whose runs a reader can repeat.

@@ -91,12 +91,22 @@
     return settings;
 }
 
-// The labels of the Numbers table's rows as written: the first field of the
-// lines that are a level and the probability, with the band's two bounds in
-// Strativa.
-std::vector<std::string> RowLabels(const std::vector<std::string>& lines)
-{
-    std::vector<std::string> labels;
+// A row of the Numbers table: its level and probability as written, and the
+// band's lower and upper bound, which only Strativa's table has.
+struct TNumbersRow {
+    std::string label;
+    std::string probability;
+    std::vector<double> band;
+
+    double Level() const { return std::stod(label); }
+    double Risk() const { return std::stod(probability); }
+};
+
+// The Numbers table's rows: the lines that are a level and the probability,
+// with the band's two bounds in Strativa.
+std::vector<TNumbersRow> NumbersRows(const std::vector<std::string>& lines)
+{
+    std::vector<TNumbersRow> rows;
     for (const std::string& line : lines) {
         std::istringstream fields(line);
         std::vector<std::string> words;
@@ -111,9 +121,23 @@
             }
             return used == word.size();
         });
-        if (numbers && (words.size() == 2 || words.size() == 4))
-            labels.push_back(words.front());
-    }
+        if (numbers && (words.size() == 2 || words.size() == 4)) {
+            TNumbersRow row{words[0], words[1], {}};
+            for (std::size_t i = 2; i < words.size(); ++i)
+                row.band.push_back(std::stod(words[i]));
+            std::ranges::sort(row.band);
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The labels of the rows as written.
+std::vector<std::string> RowLabels(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> labels;
+    for (const TNumbersRow& row : NumbersRows(lines))
+        labels.push_back(row.label);
     return labels;
 }
 
@@ -134,14 +158,41 @@
 // the table has no such row.
 std::string ProbabilityAt(const std::vector<std::string>& lines, double level)
 {
-    for (const std::string& line : lines) {
-        std::istringstream fields(line);
-        double x = 0;
-        std::string probability;
-        if (fields >> x >> probability && x == level)
-            return probability;
-    }
+    for (const TNumbersRow& row : NumbersRows(lines))
+        if (row.Level() == level)
+            return row.probability;
     return {};
+}
+
+// Every risk is a share of the replications. The risk of falling to a level
+// or below (`decline`) never drops as the level rises; the risk of reaching
+// it or more never grows.
+void ExpectRiskCurve(const std::vector<std::string>& lines, bool decline)
+{
+    const std::vector<TNumbersRow> rows = NumbersRows(lines);
+    EXPECT_FALSE(rows.empty());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + rows[i].label);
+        const double risk = rows[i].Risk();
+        EXPECT_GE(risk, 0);
+        EXPECT_LE(risk, 1);
+        if (i == 0)
+            continue;
+        if (decline)
+            EXPECT_GE(risk, rows[i - 1].Risk());
+        else
+            EXPECT_LE(risk, rows[i - 1].Risk());
+    }
+}
+
+// A decline curve whose Maximum was cut to the highest value ends there: its
+// last row is the first that holds every replication.
+void ExpectEndsWithEveryReplication(const std::vector<std::string>& lines)
+{
+    const std::vector<TNumbersRow> rows = NumbersRows(lines);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows.back().Risk(), 1);
+    EXPECT_LT(rows[rows.size() - 2].Risk(), 1);
 }
 
 struct TGuideRun {
@@ -392,6 +443,11 @@
     for (int i = 0; i <= 159; ++i) expected.push_back(10.0 * i);
     EXPECT_EQ(RowLevels(lines), expected);
     EXPECT_EQ(settings.XMaximum, 1590);
+    // Every replication is at or above the first level, 0.
+    ExpectRiskCurve(lines, false);
+    const std::vector<TNumbersRow> increase = NumbersRows(lines);
+    ASSERT_FALSE(increase.empty());
+    EXPECT_EQ(increase.front().Risk(), 1);
 
     settings = FixedLimits(stage::kIntervalExplosionRisk, 100);
     lines.clear();
@@ -496,6 +552,8 @@
         TScaleInfo settings = FixedLimits(g.kind, 1590);
         const std::vector<std::string> lines = g.table(settings);
         const double cut = settings.XMaximum;
+        ExpectRiskCurve(lines, true);
+        ExpectEndsWithEveryReplication(lines);
         const QString texts[] = {
             QString("every replication fell to %1 %2 or fewer").arg(cut).arg(g.individuals),
             QString("a larger Maximum is cut to %1").arg(cut),
@@ -520,7 +578,22 @@
         for (double level = kExampleMinimum; level <= kExampleMaximum; ++level) expected.push_back(level);
         EXPECT_EQ(RowLevels(example), expected);
         TScaleInfo guidesLimits = FixedLimits(g.kind);
-        EXPECT_EQ(ProbabilityAt(example, g.sample.level), ProbabilityAt(g.table(guidesLimits), g.sample.level));
+        const std::vector<std::string> guidesCurve = g.table(guidesLimits);
+        EXPECT_EQ(ProbabilityAt(example, g.sample.level), ProbabilityAt(guidesCurve, g.sample.level));
+        ExpectRiskCurve(guidesCurve, true);
+        ExpectRiskCurve(example, true);
+        // The two curves read the same at every level they share, 50 to 159.
+        int shared = 0;
+        for (const TNumbersRow& row : NumbersRows(guidesCurve)) {
+            if (row.Level() < kExampleMinimum)
+                continue;
+            SCOPED_TRACE("row " + row.label);
+            const std::string probability = ProbabilityAt(example, row.Level());
+            ASSERT_FALSE(probability.empty());
+            EXPECT_EQ(std::stod(probability), row.Risk());
+            ++shared;
+        }
+        EXPECT_EQ(shared, 110);
         const QString rows = QString("Minimum %1 and Maximum %2 give a row at every whole number between %1 and %2")
                                  .arg(kExampleMinimum)
                                  .arg(kExampleMaximum);
@@ -596,6 +669,18 @@
             << topic << " does not say " << between.toStdString();
 
     const double meadow = std::stod(StrativaRisk(folder, {"meadow_herb.st", "", "", 100, "", ""}));
+    // Strativa's Numbers table gives the band beside each risk: the half-width
+    // to either side of it, cut at 0 and 1; the columns are rounded.
+    TScaleInfo settings = FixedLimits(stage::kIntervalExtinctionRisk);
+    const std::vector<TNumbersRow> meadowRows = NumbersRows(StrativaExtinction(settings));
+    const double half = RiskBandHalfWidth(Info.replications);
+    ASSERT_EQ(meadowRows.size(), 160u);
+    for (const TNumbersRow& row : meadowRows) {
+        SCOPED_TRACE("row " + row.label);
+        ASSERT_EQ(row.band.size(), 2u);
+        EXPECT_NEAR(row.band[0], std::max(0.0, row.Risk() - half), 0.001);
+        EXPECT_NEAR(row.band[1], std::min(1.0, row.Risk() + half), 0.001);
+    }
     const double frogs = std::stod(MonovaraRisk(folder, {"marsh_frogs.sp", "", "", 50, "", ""}));
     const int replications = multi::Model.Replications;
     const double band = RiskBandHalfWidth(replications);
